The byte positions of the database header are written out twice, once for encoding and once for decoding, and a comment is all that keeps the two in step. The page header positions are repeated in the same way across its writer, reader and setters, and the file size a header requires is computed separately for the check and for its error message. A slip in one place would silently misread files or report a wrong size. State each of these facts once, and have the build fail if the database header fields leave a gap or overlap. Stored bytes, error codes and messages must stay exactly as they are.

EncodeDatabaseHeader and DecodeDatabaseHeader each carry their own table of offsets: 0, 4, 6, 14, 16, 18, 22, 26 and 289. The two tables agree today, so no file is misread, but the agreement rests on a comment saying that DecodeDatabaseHeader must use the same offsets and widths. I want the code itself to guarantee this, because a mismatch here would not crash. It would produce a header with wrong numbers in it, and everything computed from that header would be wrong as well.

The widths are a subtler hazard than the offsets. In the encoder, PutStored takes its width from the type of the member it is given, whereas the decoder spells the type out, as in GetStored<uint16_t> for PageSize. If a member's type changed, the encoder would follow it automatically and the decoder would keep reading the old width. Both functions would still compile, and only a round-trip test with a large enough value would notice the difference.

The page header has the same weakness on a smaller scale. Offset 8 for PageType, 10 for NextPageNo and 22 for OwnerID each appear in WriteDiskPageHeader, in ReadDiskPageHeader and in the matching setter. The signature text "ACSP" is written once where it is stored and again where it is tested. Internal files use both the whole-header writer and the single-field setters on their page buffers, so these functions have to agree on the same bytes.

The third repeated fact is the size a file needs. CheckDatabaseHeader adds the header offset, HeaderSize, 2, the extra size and the pages, then compares the sum with fileSize. RaiseHeaderError adds up the same terms again to put the required size into message 11294. If the two formulas ever differed, the error would tell the user that a file needs a size which is not the one the check applied.

For the database header I choose one function template, ForEachHeaderField, that hands each member and its offset to a visitor. Encoding passes a const header and a visitor that stores the field; decoding passes a mutable header and a visitor that loads it. The Header parameter of the template deduces the constness, so one walk serves both directions. The load visitor takes the field's type as T and calls GetStored<T>, so the member type decides the width in both directions.

A simpler alternative is a set of named offset constants used by both functions. That would remove the duplicated numbers, but it would leave two lists of fields, and a field could still be missing from one of them or be read with the wrong type. For nine fields of mixed types the walk is worth its small amount of template code. For the page header, which has three fields that are also set one at a time, named constants are enough, and a second walk would be more machinery than the problem needs.

The walk also lets the compiler check what the present comment works out by hand, namely that 26 + 263 is 289 and 289 + 5 is 294. A static_assert runs the same walk over a default header, requires every offset to equal the end of the field before it, and requires the last field to end at kDatabaseHeaderSize. This matters for encoding because a gap would let a stale byte of the output buffer through. It also covers the change stamp: I pass kHeaderStampOffset instead of a bare 22, so if that constant and the layout drift apart, the build stops.

The array members need a moment's thought, since they currently go through memcpy with their own sizes and would now go through PutStored and GetStored like the numbers. Both helpers copy sizeof the value, and a std::array of bytes is trivially copyable, so this is valid. In principle a std::array could be larger than its elements, but the static_assert measures sizeof each field, so any padding would show up as a layout error at build time. The price is passing the 263-byte check block by value, which is negligible next to reading or writing a file.

As an example, take a header with PageCount 10 and ChangeStamp 0x00010203. The present encoder stores 0A 00 00 00 at bytes 18 to 21 and 03 02 01 00 at bytes 22 to 25. With the walk, PageCount is still visited at 18 as a uint32_t and ChangeStamp at kHeaderStampOffset, which is 22, so the same eight bytes come out. Decoding them gives 10 and 0x00010203 in both versions.

For the size, take no host file, an extra size of 2, a HeaderSize of 294 and 10 pages of 4096 bytes. The first page starts at 298, the pages take 40960 bytes, and the file needs 41258. At a fileSize of 41257 the check returns 11294, and at 41258 it passes, both now and afterwards. RequiredFileSize yields that same 41258 for the check and for the message. It keeps the widening of PageCount to int64_t before the multiplication, because the product can exceed 32 bits, and the comparison stays strict, so a longer file still passes.

In WriteDiskPageHeader I keep the memset in front, because it is what zeroes the reserved bytes, and then call SetPageType, SetNextPageNo and SetOwnerID in place of the three direct stores. Each offset is then used by one setter and by ReadDiskPageHeader, both through the same constant. For a page of type 10 with no next page and owner 7, bytes 8 and 9 hold 0A 00, bytes 10 to 13 hold FF FF FF FF, and bytes 22 to 25 hold 07 00 00 00, exactly as before.

The new helpers belong in an unnamed namespace in this source file, since no caller needs them and the declared functions keep their signatures. The disk page manager encodes, decodes and checks headers through those functions, and it needs no change. The template lambda requires C++20, which the engine already relies on, because its exception header uses requires clauses.

Tests should pin the format as literal bytes rather than only as a round trip, since an encoder and a decoder that share one layout would now move together if someone changed an offset. A header with a distinct value in every field, compared against expected bytes, covers that. The static_assert catches gaps and overlaps but not two neighbouring fields of equal width being swapped, such as PageSize and ExtentPageCount, so the byte comparison remains useful. Beyond that, I would check both sides of the 41258 boundary and confirm that the raised message carries that size.

@@ -14,33 +14,59 @@
 
 namespace acr {
 
-// The fields adjoin without gaps up to byte 293 (26 + 263 = 289, 289 + 5 = 294), so no stale byte
-// of `out` survives. DecodeDatabaseHeader must use the same offsets and widths.
+namespace {
+
+// The layout of the database header: hands the offset and the member of each field to `visit`, in
+// file order. Encoding and decoding both walk it; a member's type is its width in the file.
+template <class Header, class Visit>
+constexpr void ForEachHeaderField(Header& h, Visit visit) {
+  visit(0, h.Signature);
+  visit(4, h.HeaderSize);
+  visit(6, h.Version);
+  visit(14, h.PageSize);
+  visit(16, h.ExtentPageCount);
+  visit(18, h.PageCount);
+  visit(kHeaderStampOffset, h.ChangeStamp);
+  visit(26, h.CheckBlock);
+  visit(289, h.Reserved);
+}
+
+// The fields adjoin without gaps or overlaps and fill the header exactly.
+static_assert([] {
+  TACRDatabaseHeader h;
+  size_t end = 0;
+  bool adjoin = true;
+  ForEachHeaderField(h, [&](size_t at, const auto& field) {
+    adjoin = adjoin && at == end;
+    end = at + sizeof field;
+  });
+  return adjoin && end == size_t{kDatabaseHeaderSize};
+}());
+
+// The bytes a file must hold for the pages its header counts. Widened to 64 bits, as page count
+// times page size can pass 32. With no host file and ExtraSize 2, page 0 starts at 298, so 10
+// pages of 4096 need 41258 bytes.
+int64_t RequiredFileSize(const TACRDatabaseHeader& h, int64_t headerOffset, uint16_t extraSize) {
+  const int64_t firstPage = headerOffset + h.HeaderSize + 2 + extraSize;
+  return firstPage + int64_t{h.PageCount} * h.PageSize;
+}
+
+// The disk page header: its signature, at byte 0, and the offsets of its fields.
+constexpr char kPageSignature[4] = {'A', 'C', 'S', 'P'};
+constexpr size_t kPageTypeOffset = 8;
+constexpr size_t kNextPageNoOffset = 10;
+constexpr size_t kOwnerIDOffset = 22;
+
+}  // namespace
+
+// The fields fill the header, so no stale byte of `out` survives.
 void EncodeDatabaseHeader(const TACRDatabaseHeader& h, TACRHeaderBytes& out) {
-  uint8_t* p = out.data();
-  std::memcpy(p, h.Signature.data(), 4);
-  PutStored(p + 4, h.HeaderSize);
-  PutStored(p + 6, h.Version);
-  PutStored(p + 14, h.PageSize);
-  PutStored(p + 16, h.ExtentPageCount);
-  PutStored(p + 18, h.PageCount);
-  PutStored(p + 22, h.ChangeStamp);
-  std::memcpy(p + 26, h.CheckBlock.data(), h.CheckBlock.size());
-  std::memcpy(p + 289, h.Reserved.data(), h.Reserved.size());
+  ForEachHeaderField(h, [&out](size_t at, const auto& field) { PutStored(out.data() + at, field); });
 }
 
 TACRDatabaseHeader DecodeDatabaseHeader(const TACRHeaderBytes& in) {
-  const uint8_t* p = in.data();
   TACRDatabaseHeader h;
-  std::memcpy(h.Signature.data(), p, 4);
-  h.HeaderSize = GetStored<uint16_t>(p + 4);
-  h.Version = GetStored<double>(p + 6);
-  h.PageSize = GetStored<uint16_t>(p + 14);
-  h.ExtentPageCount = GetStored<uint16_t>(p + 16);
-  h.PageCount = GetStored<uint32_t>(p + 18);
-  h.ChangeStamp = GetStored<uint32_t>(p + 22);
-  std::memcpy(h.CheckBlock.data(), p + 26, h.CheckBlock.size());
-  std::memcpy(h.Reserved.data(), p + 289, h.Reserved.size());
+  ForEachHeaderField(h, [&in]<class T>(size_t at, T& field) { field = GetStored<T>(in.data() + at); });
   return h;
 }
 
@@ -52,10 +78,8 @@
   if (h.HeaderSize != kDatabaseHeaderSize) return 11290;
   if (h.PageSize < kMinPageSize) return 11291;
   if (h.ExtentPageCount < kMinExtentPageCount) return 11292;
-  const int64_t firstPage = headerOffset + h.HeaderSize + 2 + extraSize;
-  // Widened to 64 bits, as page count times page size can pass 32. With no host file and ExtraSize
-  // 2, page 0 starts at 298, so 10 pages of 4096 need 41258 bytes; a longer file passes.
-  if (firstPage + int64_t{h.PageCount} * h.PageSize > fileSize) return 11294;
+  // A longer file passes.
+  if (RequiredFileSize(h, headerOffset, extraSize) > fileSize) return 11294;
   return 0;
 }
 
@@ -74,8 +98,7 @@
     case 11292:
       RaiseACR(11292, fileName, int{h.ExtentPageCount}, kMinExtentPageCount);
     case 11294:
-      RaiseACR(11294, fileName, fileSize, h.PageCount,
-               headerOffset + h.HeaderSize + 2 + extraSize + int64_t{h.PageCount} * h.PageSize);
+      RaiseACR(11294, fileName, fileSize, h.PageCount, RequiredFileSize(h, headerOffset, extraSize));
     default:
       RaiseACR(code);
   }
@@ -117,20 +140,21 @@
 void WriteDiskPageHeader(uint8_t* page, const TACRDiskPageHeader& header) {
   // Clearing first leaves the reserved bytes 4-7, 14-21 and 26-39 zero.
   std::memset(page, 0, kDiskPageHeaderSize);
-  std::memcpy(page, "ACSP", 4);
-  PutStored(page + 8, header.PageType);
-  PutStored(page + 10, header.NextPageNo);
-  PutStored(page + 22, header.OwnerID);
+  std::memcpy(page, kPageSignature, 4);
+  SetPageType(page, header.PageType);
+  SetNextPageNo(page, header.NextPageNo);
+  SetOwnerID(page, header.OwnerID);
 }
 
 // Does not look at the signature; HasPageSignature is the separate test for that.
 TACRDiskPageHeader ReadDiskPageHeader(const uint8_t* page) {
-  return {GetStored<uint16_t>(page + 8), GetStored<int32_t>(page + 10), GetStored<int32_t>(page + 22)};
+  return {GetStored<uint16_t>(page + kPageTypeOffset), GetStored<int32_t>(page + kNextPageNoOffset),
+          GetStored<int32_t>(page + kOwnerIDOffset)};
 }
 
-bool HasPageSignature(const uint8_t* page) { return std::memcmp(page, "ACSP", 4) == 0; }
-void SetPageType(uint8_t* page, uint16_t type) { PutStored(page + 8, type); }
-void SetNextPageNo(uint8_t* page, int32_t next) { PutStored(page + 10, next); }
-void SetOwnerID(uint8_t* page, int32_t owner) { PutStored(page + 22, owner); }
+bool HasPageSignature(const uint8_t* page) { return std::memcmp(page, kPageSignature, 4) == 0; }
+void SetPageType(uint8_t* page, uint16_t type) { PutStored(page + kPageTypeOffset, type); }
+void SetNextPageNo(uint8_t* page, int32_t next) { PutStored(page + kNextPageNoOffset, next); }
+void SetOwnerID(uint8_t* page, int32_t owner) { PutStored(page + kOwnerIDOffset, owner); }
 
 }  // namespace acr
